The game menu lets the player pick which title to carry, by level or by money, and switch how the character is moved, but the open menu never says which of these is in force. A player has to close it and look around the scene, or press a button just to find out.

Show the current title choice and moving mode in the game menu, below the player stats, up to date when the menu opens and after each change while it is open. A value the menu does not know should read "无". The existing menu entries stay as they are.

The left side of the menu holds a single text, `PlayerStats`, which is created empty and handed over through `m.playerStatsText`. Nothing the builder passes to `UIManager` here is meant to show the player's choices. `UIManager` does hold both of them as public members: `titleStats`, a string that is "level" or "money", and `movingMode`, an enum with `Joystick` and `DirectionButtons`. So the state exists and can be read, and only a place to display it is missing.

The shortest route would be to append two lines to the stats text. I decide against it because that text belongs to `UIManager`, which probably rewrites it as a whole from `PlayerStatsText()` in its `ShowPlayerStats` routine. Anything the menu added would be overwritten or would compete with that routine. A separate text named `CurrentChoices` keeps each text with one writer.

The next question is when to refresh it. Setting the text inside the button handlers would cover clicks in this menu, but it would miss a value set by the scene data or by other code, and it would depend on each handler changing the member before it returns, which I would have to check in `UIManager`. Reading the members directly avoids both problems. I therefore use a small component, `MenuChoices`, local to this source file, that rebuilds the text in `OnEnable` and again in `LateUpdate`.

The two hooks have different purposes. `OnEnable` runs when the object becomes active, so the text is already filled at the moment the menu opens and the player does not see an empty line first. `LateUpdate` runs after every frame's updates, so a choice changed while the menu is open shows up without reopening it. While the panel is hidden the component should not be updated at all, so a closed menu costs nothing. While it is open, the cost is one short string per frame, and `Text` makes its layout again only when the string, style, rect or font differs.

With the default values, `titleStats` equal to "level" and `movingMode` equal to `DirectionButtons`, the left side today shows only the stats. With the new component, the lower text reads "当前称号：等级" on its first line and "移动方式：方向键" on its second. If `titleStats` becomes "money" and the mode becomes `Joystick`, the same two lines read "当前称号：金钱" and "移动方式：摇杆" after the next `LateUpdate`.

The unusual values need a defined answer too. A scene may give `movingMode` a number that is neither enumerator, and `UIManager` treats that as neither control set. `MovingModeName` therefore returns "无" after its switch, and there is no `default` label, so a compiler can still warn if an enumerator is added later. `TitleName` does the same for a string other than the two known ones, because naming one of the titles there would be a guess.

Lifetime deserves some care, because this component reads the manager every frame and not only on a click. The existing handlers capture `UIManager` by reference and rely on it outliving the buttons. For `MenuChoices` I use `Ref`, the handle type that the manager's own members use, and `Refresh` returns early if either handle is empty. That check also covers any hook that runs before the builder has set the two handles. The component is attached after the panel has been hidden, so its first real refresh comes with the first opening.

On placement, the stats rect starts 120 below the panel's top and is 600 high, so it ends at 720. The new rect is anchored at the bottom left, 25 units up and 72 high, which puts its top edge at 723 in a panel 820 high. It shares the left margin of 80 and the width of 520, so the two texts line up. I copy `statOpt` to keep the alignment, and change only the size to 24 and the colour to `kGold`, so that the choices read as a note separate from the stats. A stats text taller than its rect could run into it, and that is worth checking on screen with a high-level character.

A test should build the menu, activate `SystemMenu` and read the text of `CurrentChoices` for the default values. It should then set `titleStats` to "money" and `movingMode` to `Joystick` while the menu is open, run one frame and compare both lines again. A third case should cast an unused number to `MovingMode` and expect "无". It is also worth asserting that `playerStatsText` still points at the `PlayerStats` text, since `UIManager` depends on that handle.

@@ -1,7 +1,9 @@
-// The round buttons at the top right and the game menu they open: the stats panel on the left,
-// the actions on the right.
+// The round buttons at the top right and the game menu they open: the stats panel on the left
+// with the current title and moving mode below it, the actions on the right.
 #include <functional>
+#include <string>
 
+#include "engine/core/component.hpp"
 #include "save/scene/game_sl_manager.hpp"
 #include "scenes/style.hpp"
 #include "scenes/world/windows.hpp"
@@ -11,6 +13,45 @@
 
 using ui::Place;
 using namespace style;
+
+namespace {
+
+const char* TitleName(const std::string& titleStats) {
+  if (titleStats == "level") return "等级";
+  if (titleStats == "money") return "金钱";
+  return "无";
+}
+
+const char* MovingModeName(UIManager::MovingMode mode) {
+  switch (mode) {
+    case UIManager::MovingMode::Joystick:
+      return "摇杆";
+    case UIManager::MovingMode::DirectionButtons:
+      return "方向键";
+  }
+  return "无";  // a scene may give a value that means neither
+}
+
+// Keeps the menu's text of the current choices equal to what UIManager holds. It reads the
+// values themselves, so a change made outside the menu shows as well.
+class MenuChoices : public Component {
+ public:
+  Ref<UIManager> manager;
+  Ref<Text> label;
+
+  // Filled as the menu opens, then kept up to date while it is open.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!manager || !label) return;
+    label->text = std::string("当前称号：") + TitleName(manager->titleStats) +
+                  "\n移动方式：" + MovingModeName(manager->movingMode);
+  }
+};
+
+}  // namespace
 
 // Handlers capture the UIManager by reference, so it must outlive these buttons. BuildHud calls
 // this after the bag and equipment windows, which puts the menu above them.
@@ -31,6 +72,12 @@
   statOpt.alignment = TextAnchor::UpperLeft;
   Text& stats =
       ui::MakeText(mp, "PlayerStats", Place::At({0, 1}, {80, -120}, {520, 600}), "", statOpt);
+  // The stats end 720 below the panel's top; this text runs from 723 to 795 of the panel's 820.
+  ui::TextOptions choiceOpt = statOpt;
+  choiceOpt.fontSize = 24;
+  choiceOpt.color = kGold;
+  Text& choices = ui::MakeText(mp, "CurrentChoices", Place::At({0, 0}, {80, 25}, {520, 72}), "",
+                               choiceOpt);
   struct Action {
     const char* name;
     const char* label;
@@ -73,6 +120,11 @@
   // UIManager gets the panel already hidden, with the stats text still empty.
   m.systemMenu = &mp;
   m.playerStatsText = &stats;
+
+  // The choices text is not UIManager's: this component fills it each time the menu opens.
+  MenuChoices& updater = choices.gameObject().AddComponent<MenuChoices>();
+  updater.manager = &m;
+  updater.label = &choices;
 }
 
 }  // namespace q::scenes::world
